On the new tab page, a profile without a custom background service is still told that custom backgrounds are enabled, although no source for stored images exists there. The page should report them as disabled for such a profile, so that it does not offer something the profile cannot support.

The load-time flag featureCustomBackgroundEnabled depends on a single question: whether policy manages prefs::kNtpCustomBackgroundDict. Further down, the constructor asks PelvaNTPCustomBackgroundServiceFactory for the profile's service and registers an NTPCustomImagesSource only if the result is not null. The two decisions are independent, so a profile without the service gets a true flag and no image source. The factory serves regular profiles and gives the others none, so this affects a guest profile, for example. The page's script probably uses the flag to decide whether to show its background controls, and in that case it shows controls that have nothing behind them.

I fetch the service once, just before the flag is set, and use the same pointer in both places. The flag then requires a non-null service as well as an unmanaged preference. I could test profile->IsRegularProfile() in the flag instead, but that would repeat the factory's rule here, and the two could drift apart. Calling GetForProfile a second time would also work, but a shared local variable makes it plain that the flag and the image source rest on the same answer. A separate load-time value for the missing service would need the page's script to learn a new key, whereas the existing key already carries the right meaning.

Take a guest profile whose background preference is not managed. GetForProfile returns null and IsManagedPreference returns false, so the flag is true today and becomes false. For a regular profile with the service and no policy, the flag is true both before and after. When policy sets the preference, even to an empty dictionary, the flag stays false with or without the service.

The factory builds the service on first use, so that now happens before the two message handlers are added rather than after. I expect this to be harmless, but it is still worth checking that the service's construction does not rely on those handlers. The handlers keep their positions 0 and 1. A test should pin down the flag for a profile without the service, for a regular profile, and for a regular profile with the preference managed.

@@ -80,11 +80,17 @@
       /*disable_trusted_types_csp=*/false);
   pelva::SetPageBackgroundColor(source, contents);
   source->AddString(kNewTabTitleKey, base::UTF16ToUTF8(title));
-  // A preference counts as managed when policy sets it, whatever the value. Even an empty
-  // dictionary from policy therefore makes this flag false.
+  // Null for a profile that has no background service. Fetched here because both the flag below
+  // and the source for stored images depend on it.
+  ntp_background_images::PelvaNTPCustomBackgroundService* background_service =
+      PelvaNTPCustomBackgroundServiceFactory::GetForProfile(profile);
+  // Without the service the page must not offer custom backgrounds. A preference counts as
+  // managed when policy sets it, whatever the value. Even an empty dictionary from policy
+  // therefore makes this flag false.
   source->AddBoolean(
       "featureCustomBackgroundEnabled",
-      !prefs->IsManagedPreference(prefs::kNtpCustomBackgroundDict));
+      background_service &&
+          !prefs->IsManagedPreference(prefs::kNtpCustomBackgroundDict));
   source->AddBoolean("featureFlagSearchWidget",
                      base::FeatureList::IsEnabled(
                          pelva_new_tab_ui::features::kPelvaNtpSearchWidget));
@@ -94,13 +100,11 @@
   web_ui->AddMessageHandler(PelvaNewTabMessageHandler::Create(profile));
   web_ui->AddMessageHandler(std::make_unique<TopSitesMessageHandler>(profile));
 
-  // The factory may return null for a profile; the page then works without a source for stored
-  // images.
-  if (ntp_background_images::PelvaNTPCustomBackgroundService* service =
-          PelvaNTPCustomBackgroundServiceFactory::GetForProfile(profile)) {
+  // Without the service the page works without a source for stored images.
+  if (background_service) {
     content::URLDataSource::Add(
         profile, std::make_unique<ntp_background_images::NTPCustomImagesSource>(
-                     service));
+                     background_service));
   }
 }
 
